`officeLocalText` accepts some sent texts that are not real date-times and stores a wrong or unreadable log time for them. An offset such as `+01:75` counts as 135 minutes, and a decimal point after the seconds passes with no digit behind it. A valid time near the end of year 9999 or the start of year 1 can also cross into a year that the stored `yyyy-mm-ddTHH:MM` form cannot hold. Such texts should give nothing, as other malformed ones do. Valid texts must keep the stored result they have today, because time off the road is measured from it.

`officeLocalText` is the gate between what a client sends and what the maintenance log keeps. Its header promises nothing for a text that is not a real date and time. `officeInstant` relies on that promise, because it reads the stored text by fixed positions and does not check it again. So anything the gate lets through wrongly becomes a wrong instant later, with no second chance to notice. The present lines break the promise in three ways.

The first is the offset. The branch for `+hh:mm` and `-hh:mm` checks that both parts are digits, multiplies the hours by 60, adds the minutes and compares only the sum with `14 * 60`. The minutes are never checked by themselves. For `2024-03-01T12:00+01:75` the sum is 135, which is well under 840, so the instant becomes 09:45 UTC and the stored text is `2024-03-01T10:45`. The sender most likely mistyped the offset, and the log now holds a plausible time that nobody meant. Even `+13:60` passes, because its sum is exactly 840 and the comparison is a strict greater-than.

The second is the fraction of a second. After a point, the loop advances `end` from 1 over the digits, and the prefix is then removed whatever the loop found. In `2024-03-01T12:00:00.Z` there is no digit, so `end` stays at 1, the lone point disappears, and the remaining `Z` is taken as the zone. The text is stored as `2024-03-01T13:00`. The damage is small because fractions are dropped anyway, but a point with nothing after it is a truncated text, and the other malformed endings are refused.

The third is the one with real consequences. The date is parsed before the offset is applied, and nothing looks at the date that comes out afterwards. The comment above the conversion already says that the date may change on the way back. `9999-12-31T23:30Z` is a valid date-time, but in office time it falls at 00:30 on the first day of year 10000. `Date::to_string` probably writes that year with five digits, which shifts everything behind it by one position.

`officeInstant` then takes the first ten characters, which no longer form a date, and falls back to day 0, that is 1 January 1970. The record API compares the instant of a logged time with the present plus 24 hours, so a time almost eight thousand years ahead would probably look like one in 1970 and pass that comparison. At the other end, `0001-01-01T00:30+02:00` lands at 23:30 on the last day of year 0, which `Date` does not regard as a real day either.

I want the offset rules in one function that takes the remaining text and returns optional minutes, `sentOffset`. An empty ending gives the office offset, `Z` gives zero, and anything that is not six characters of the signed form gives nothing. The minutes part then has to be at most 59, and the total at most `14 * 60`. The present chain starts with a default offset and overwrites it in two branches, with refusals in between. With early returns, each accepted ending stands on its own, and the main function has a single question to ask. Adding one more condition to the chain would also work, but it would make the hardest part of the function harder to read.

For the fraction I only need to refuse when `end` is still 1 after the loop. That sits next to the loop that determines it, so I leave the seconds handling where it is. Moving it into a function as well would enlarge the change without making any case clearer.

For the year range I want to test the instant before formatting it. The tempting alternative is to format first and check that the result has 16 characters. That would probably catch year 10000, but year 0 may well be written as four digits, so the length would look right while the date part is still no date that `Date::parse` accepts. Comparing day counts avoids depending on how `to_string` treats such years. `Date::days_from_civil` is meant for this kind of arithmetic, so `hasStoredText` can compare the office-local day with the first day of year 1 and the last day of year 9999, both included.

The local day has to be computed with `floor`, exactly as the formatting overload does it. Truncation would round towards 1970, and just before year 1 it would move 23:30 on the last day of year 0 forward to the first of January, which would then be accepted. The check also has to include `kOfficeUtcOffset`, because the office date matters and not the UTC date. `9999-12-31T23:30+01:00` is 22:30 UTC and still 23:30 on the same office day, so it must keep its result. Likewise `0001-01-01T00:30Z` becomes 01:30 on the first day of year 1 and stays valid.

I leave the overload that takes an instant as it is. It returns a plain `std::string`, so it has no way to say that an instant has no stored form, and changing its type would reach into the header and its callers. A comment on it should state the range it needs, and the comment on `officeInstant` should say where texts in the stored form come from. The description at the top of the file should mention the range as well.

Callers notice one thing only: these texts now give `std::nullopt` where they used to give a string. The header's contract already includes that result, and the record API presumably treats it as it treats any other bad date, though its handling is worth a quick look. Texts that are already stored are not touched, and the stored shape does not change.

Tests should pin both sides of each limit. `+01:75` and `+13:60` give nothing, while `+01:59` and `+14:00` are still accepted, and so is the negative form. A lone point gives nothing with and without a zone behind it, whereas `12:00:00.5Z` still gives 13:00. For the years, `9999-12-31T23:30Z` and `0001-01-01T00:30+02:00` give nothing, and `9999-12-31T23:30` without a zone comes back unchanged. The existing example, `2024-03-01T23:30Z` stored as `2024-03-02T00:30`, guards the ordinary change of date.

@@ -1,8 +1,9 @@
 /*
  * Converts between sent date-times, stored office-local text and instants. A sent text is checked
  * by position, turned into an instant with its own offset, and formatted back through the instant
- * overload of `officeLocalText`, so all stored texts made here share one shape. `officeInstant`
- * reads that shape back by the same fixed positions and does not check it again.
+ * overload of `officeLocalText`, so all stored texts made here share one shape. A sent text whose
+ * office date does not fit that shape gives nothing. `officeInstant` reads the shape back by the
+ * same fixed positions and does not check it again.
  */
 #include "server/domain/maintenance/office_time.h"
 
@@ -14,6 +15,10 @@
 namespace fleet::domain::maintenance {
 
 namespace {
+
+// The stored shape has a four-digit year, so only office days of these years have a stored text.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
 
 bool digits(std::string_view text, std::size_t from, std::size_t count) {
     if (text.size() < from + count) {
@@ -37,8 +42,40 @@
     return value;
 }
 
+// The UTC offset meant by what follows the time in a sent text: the office offset when nothing
+// follows, zero for `Z`, else `+hh:mm` or `-hh:mm` up to 14 hours. Nothing for any other ending.
+std::optional<std::chrono::minutes> sentOffset(std::string_view zone) {
+    if (zone.empty()) {
+        return std::chrono::duration_cast<std::chrono::minutes>(kOfficeUtcOffset);
+    }
+    if (zone == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !digits(zone, 1, 2) || !digits(zone, 4, 2)) {
+        return std::nullopt;
+    }
+    const int pastHour = number(zone, 4, 2);
+    const int minutes = number(zone, 1, 2) * 60 + pastHour;
+    if (pastHour > 59 || minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(zone[0] == '-' ? -minutes : minutes);
+}
+
+// Whether the office-local day of `instant` lies in the years the stored shape can hold.
+bool hasStoredText(std::chrono::sys_seconds instant) {
+    using brenmoor::common::Date;
+    const auto local = std::chrono::floor<std::chrono::days>(instant + kOfficeUtcOffset);
+    const auto day = local.time_since_epoch().count();
+    return day >= Date::days_from_civil(kFirstStoredYear, 1, 1) &&
+           day <= Date::days_from_civil(kLastStoredYear, 12, 31);
+}
+
 }  // namespace
 
+// Date, hour and minute stand at fixed positions; seconds, their fraction and the zone may follow
+// and are taken off the front of `rest` in that order.
 std::optional<std::string> officeLocalText(std::string_view sent) {
     // The length test comes first because the tests after it index up to position 15.
     if (sent.size() < 16 || (sent[10] != 'T' && sent[10] != ' ') || sent[13] != ':' ||
@@ -63,34 +100,33 @@
             while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
                 ++end;
             }
+            // A point needs at least one digit after it.
+            if (end == 1) {
+                return std::nullopt;
+            }
             rest.remove_prefix(end);
         }
     }
     // Without a zone the office offset is subtracted here and added again when formatting, so the
     // wall time comes out unchanged.
-    std::chrono::minutes offset =
-        std::chrono::duration_cast<std::chrono::minutes>(kOfficeUtcOffset);
-    if (rest == "Z") {
-        offset = std::chrono::minutes(0);
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-               digits(rest, 1, 2) && digits(rest, 4, 2)) {
-        const int minutes = number(rest, 1, 2) * 60 + number(rest, 4, 2);
-        if (minutes > 14 * 60) {
-            return std::nullopt;
-        }
-        offset = std::chrono::minutes(rest[0] == '-' ? -minutes : minutes);
-    } else if (!rest.empty()) {
+    const auto offset = sentOffset(rest);
+    if (!offset) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC, and the date may change on the way back:
     // `2024-03-01T23:30Z` is stored as `2024-03-02T00:30`.
     const auto wall = std::chrono::sys_days(std::chrono::days(day->days_since_epoch())) +
                       std::chrono::hours(hour) + std::chrono::minutes(minute);
-    return officeLocalText(std::chrono::sys_seconds(wall - offset));
+    const std::chrono::sys_seconds instant(wall - *offset);
+    // That change of date can also leave the years the stored shape holds.
+    if (!hasStoredText(instant)) {
+        return std::nullopt;
+    }
+    return officeLocalText(instant);
 }
 
-// Expects a text in the stored form, at least 16 characters long; a date that does not parse
-// counts as 1 January 1970.
+// Expects a text in the stored form, at least 16 characters long, as `officeLocalText` makes it
+// from a sent text; a date that does not parse counts as 1 January 1970.
 std::chrono::sys_seconds officeInstant(const std::string& localText) {
     const auto day = brenmoor::common::Date::parse(std::string_view(localText).substr(0, 10));
     const auto wall = std::chrono::sys_days(std::chrono::days(day ? day->days_since_epoch() : 0)) +
@@ -99,6 +135,8 @@
     return std::chrono::sys_seconds(wall - kOfficeUtcOffset);
 }
 
+// The office-local day has to lie in years 1 to 9999 for the result to have the stored shape; this
+// overload does not check it, the one for sent texts does so before calling.
 std::string officeLocalText(std::chrono::sys_seconds instant) {
     const auto local = instant + kOfficeUtcOffset;
     // `floor` rounds towards the earlier day even before 1970, so the minutes into the day stay
